The listing tests check the text column with a handful of bytes: a line feed, a carriage return, a zero byte, ordinary letters and the data of a few exclusive messages. A mistake in how another byte is shown, such as a vertical tab, a form feed or a byte from 0x80 to 0xBF, could pass unseen. Please cover all 256 byte values in the listing, in the decoder window and in the file saved from it. Please also check the column's width around its lower and upper limits, where an off-by-one error is most likely.

The text column turns arbitrary data bytes into characters, and the tests sample that conversion thinly. The fixture's own description names a text with a line feed, a carriage return and a zero byte, then a system-exclusive message, an F7 block, and a text of 300 bytes that is long but not varied. Those are good cases for the layout of a line. They are not enough to fix what happens to each byte value.

The listing's documented rule has four parts. A zero byte shows as ÿ; line feeds, vertical tabs, form feeds and carriage returns show as blanks; other bytes below 0x80 stay as they are; and the rest are read as Latin-1 and written as UTF-8. The two middle control characters, 0x0B and 0x0C, are not among those the fixture's description names. A listing that blanked just 0x0A and 0x0D would probably satisfy the present expectations.

The upper half has a similar gap. In UTF-8 the values 0x80 to 0xBF start with the byte C2, and 0xC0 to 0xFF start with C3. The ÿ that replaces a zero byte is C3 BF, so it exercises the second group alone. An encoder that always wrote C3 would turn 0x80 into C3 80, which is the character for 0xC0. A check of the ÿ would not notice that, while a table of all byte values does.

I want a song that holds the byte values in order, in addition to the fixture rather than mixed into it. The fixture's expected lines are worked out by hand, and its column widths depend on the longest block of each track. Putting more bytes into one of its texts would shift the blanks of every other block line in that track. A separate song leaves those hand-written numbers alone and makes the purpose of each test obvious.

One text of 256 bytes would be the shortest way to hold the table, but its failure message would be one enormous line. I prefer 16 texts of 16 bytes, at ticks 1 to 16. A failure then names a row, and the row's hex column shows which bytes are involved. Distinct ticks also mean that the order of the lines does not rest on how events at the same tick are sorted.

The expected characters come from a small helper, AsShown, which states the rule in one place in the test. A helper that repeats a rule can repeat a mistake too, so I first check it against a literal. That literal covers 0x00, 0x01, the tab, all four blanked characters, 0x0E, 0x7F, and both ends of the C2 and C3 ranges. After that, comparing the listing with the helper is a meaningful check.

Take the row for 0x00 to 0x0F as an example. It should show ÿ, then the bytes 0x01 to 0x08 unchanged, then a tab, four blanks, and the bytes 0x0E and 0x0F. Two blanks follow, and then the hex column from "00 " to "0F ". If the listing left 0x0B raw, this line would differ from the expected one. The fixture's text, whose description names no vertical tab, gives the same result either way.

The row for 0x80 to 0x8F is the other useful example. Each of its 16 characters takes two bytes, C2 80 up to C2 8F, yet the padding after it must still be two blanks. That confirms that the column is counted in characters and not in UTF-8 bytes. The end-of-track line at tick 16 should carry 18 blanks, since the longest block in this track holds 16 bytes.

The width rule needs its own test. The existing comments give a column two wider than the longest block, with that block counted as 255 at most, and a least width of 4 for a track whose blocks hold no bytes. What matters is the behaviour on both sides of each limit. A lower limit applied one byte too late or too early, or an upper limit of 254 or 256, should fail directly.

So I use longest blocks of 1, 2, 3, 254, 255 and 256 bytes, which give columns of 4, 4, 5, 256, 257 and 257 characters. I write these numbers out instead of computing them with a minimum and a maximum, because a formula would only restate the code under test. Each song also holds a one-byte text and its end-of-track event. Their padding shows the column's width directly, whatever the long line does.

The 256-byte case needs care. Its text is one character short of the 257-wide column, so plain padding to the column would leave one blank. The padding instead follows the length field, which stops at 255, and so two blanks remain. That agrees with the documented rule that a longer block lists all its bytes, and with the engine's statement that such a block shows a length of 255.

Blocks of more than 127 bytes also need a two-byte length in the file. I put this in a small builder for text events, which splits the size into groups of seven bits. For 256 it gives 82 00, and for 254 it gives 81 7E. I see no reason to rewrite the fixture with it, since bytes spelled out by hand remain an independent sample of the file format.

The listing function is only the first step of the path a user sees. The window puts the text into a text buffer, and saving writes it to a file, so either step could alter control characters or two-byte characters. The existing save test compares the file with the shown text, which would not reveal an error that both share. I therefore compare the shown text and the saved bytes separately with SongListing, using the byte table as the current song. The scripted save answer comes before the window opens, because the call blocks until the action hides the window.

All of this stays within the tests, and no existing expectation changes. The conversion and the width limits follow from the documented listing format, so I expect the program to meet them as it stands. I leave out a zero-length text, because the end-of-track line already stands for a block without bytes. If a row ever fails, the listing's code is the first place to look, since the helper has its own literal check.

@@ -40,6 +40,15 @@
     Bytes all;
     for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// A text event as the file holds it, for texts of up to 16383 bytes. From 128 bytes on the length
+// takes two bytes with seven bits in each, the high ones first and marked with 0x80.
+Bytes TextEvent(uint8_t delta, const Bytes& text) {
+    Bytes length;
+    if (text.size() > 127) length.push_back(static_cast<uint8_t>(0x80 | (text.size() >> 7)));
+    length.push_back(static_cast<uint8_t>(text.size() & 0x7F));
+    return Join({Bytes{delta, 0xFF, 0x01}, length, text});
 }
 
 // Track 0: a sequence number 0, a text holding a line feed, a carriage return and a zero byte,
@@ -56,6 +65,20 @@
     });
 }
 
+// Row 0 holds the byte values 0x00 to 0x0F, row 15 those from 0xF0 to 0xFF.
+Bytes ByteRow(size_t row) {
+    Bytes bytes;
+    for (size_t i = 0; i < 16; ++i) bytes.push_back(static_cast<uint8_t>(row * 16 + i));
+    return bytes;
+}
+
+// One track with the 16 rows as texts, row 0 at tick 1 and row 15 at tick 16.
+Bytes ByteTableSong() {
+    Bytes track;
+    for (size_t row = 0; row < 16; ++row) track = Join({track, TextEvent(1, ByteRow(row))});
+    return Smf(1, 96, {Join({track, Hex("00 FF 2F 00")})});
+}
+
 // When MidiCreate fails the result holds null.
 Song EmptySong() {
     MidiSong* song = nullptr;
@@ -68,6 +91,22 @@
     std::string text;
     const char* digits = "0123456789ABCDEF";
     for (uint8_t b : bytes) text += std::string{digits[b >> 4], digits[b & 15], ' '};
+    return text;
+}
+
+// The characters the text column shows for these bytes, without the blanks that fill it up.
+std::string AsShown(const Bytes& bytes) {
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (b == 0x00)
+            text += kYUmlaut;
+        else if (b >= 0x0A && b <= 0x0D)  // line feed, vertical tab, form feed, carriage return
+            text += ' ';
+        else if (b < 0x80)
+            text += static_cast<char>(b);
+        else
+            text += std::string{static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+    }
     return text;
 }
 
@@ -116,11 +155,56 @@
     for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i;
 }
 
+// The first check holds AsShown itself against a literal with the ends of each range of bytes; the
+// listing is then compared with it row by row, so a failure names the 16 values it lies in.
+TEST(DecoderListing, EachByteValueShowsAsItsCharacter) {
+    EXPECT_EQ(AsShown(Hex("00 01 09 0A 0B 0C 0D 0E 7F 80 BF C0 FF")),
+              kYUmlaut + "\x01\t    \x0E\x7F\xC2\x80\xC2\xBF\xC3\x80" + kYUmlaut);
+    Song song = OpenBytes(ByteTableSong());
+    ASSERT_TRUE(song);
+    const std::vector<std::string> lines = Lines(SongListing(song.get()));
+    // Three lines stand before the 16 rows; the track's end and two empty lines follow them.
+    ASSERT_EQ(lines.size(), 22u);
+    for (size_t row = 0; row < 16; ++row) {
+        const Bytes bytes = ByteRow(row);
+        EXPECT_EQ(lines[3 + row], std::to_string(row + 1) + ":\t1\t" + AsShown(bytes) + Blanks(2) + HexList(bytes))
+            << "row " << row;
+    }
+    EXPECT_EQ(lines[19], "16:\t2f\t" + Blanks(18));
+}
+
 // No block here holds a byte, yet the column is 4 wide and not 0 + 2: it has a least width.
 TEST(DecoderListing, EmptyTrackListsItsEnd) {
     Song song = EmptySong();
     ASSERT_EQ(MidiInsertTrack(song.get(), 0), 1);
     EXPECT_EQ(SongListing(song.get()), "'" + kYUmlaut + "' replaces byte 0x00.\n\nTrack 0:\n0:\t2f\t" + Blanks(4) + "\n\n\n");
+}
+
+// Both limits of the column's width, with a longest block just below, at and just above each. The
+// short text and the track's end show the width; `after` is the number of blanks that follow the
+// longest text, still 2 at 256 bytes because the length field stops at 255.
+TEST(DecoderListing, TheColumnKeepsToItsLimits) {
+    struct Case {
+        uint32_t size, column, after;
+    };
+    for (const Case& c : {Case{1, 4, 3}, Case{2, 4, 2}, Case{3, 5, 2}, Case{254, 256, 2}, Case{255, 257, 2},
+                          Case{256, 257, 2}}) {
+        const Bytes longest(c.size, 'x');
+        Song song = OpenBytes(
+            Smf(1, 96, {Join({TextEvent(0, longest), TextEvent(1, Hex("\"y\"")), Hex("00 FF 2F 00")})}));
+        ASSERT_TRUE(song) << c.size;
+        const std::vector<std::string> expected = {
+            "'" + kYUmlaut + "' replaces byte 0x00.",
+            "",
+            "Track 0:",
+            "0:\t1\t" + std::string(c.size, 'x') + Blanks(c.after) + HexList(longest),
+            "1:\t1\ty" + Blanks(c.column - 1) + "79 ",
+            "1:\t2f\t" + Blanks(c.column),
+            "",
+            "",
+        };
+        EXPECT_EQ(Lines(SongListing(song.get())), expected) << c.size;
+    }
 }
 
 // ContinueListing appends a piece to the text and returns true while more is left. However small
@@ -278,6 +362,26 @@
     EXPECT_EQ(ModalScriptLog()[0].text, scratch_.File("fixture.txt"));
 }
 
+// Neither the window's text buffer nor the saved file may change a control character or one of two
+// bytes, so both are compared with the listing itself and not with each other.
+TEST_F(DecoderWindowTest, EachByteValueReachesTheWindowAndTheSavedFile) {
+    const std::string path = WriteSong("bytes.mid", ByteTableSong());
+    ASSERT_TRUE(OpenSongFile(path));
+    const std::string out = scratch_.File("listing.txt");
+    ModalScript({ModalScriptAnswer{kAnswerOk, out}});
+    std::string shown;
+    WhenReady([&](Fl_Window* window) {
+        shown = Shown(window);
+        Press(window, kUiSaveAsButton);
+        window->hide();
+    });
+    ShowDecoder(Song(), path, scratch_.path());
+    const std::string listing = SongListing(Song());
+    EXPECT_EQ(shown, listing);
+    const Bytes saved = ReadFile(out);
+    EXPECT_EQ(std::string(saved.begin(), saved.end()), listing);
+}
+
 // The folder "missing" does not exist, so the file cannot be created and the system's reason is
 // ENOENT. The first answer is for the save dialog, the second closes the message that follows.
 TEST_F(DecoderWindowTest, AFailedSaveTellsWhereAndWhy) {
